When a frame of a running scene has several mistakes, `run_until` reports just the first. Two unreadable pictures, or a bad timeline setting beside a bad parameter track, therefore take one full run each to discover, and with pre-warm frames those runs can be long. The error should carry a line for each failing parameter setting, parameter track and image of that frame, in the order in which they are applied. A frame with a mistake must still not be simulated, and after its first mistake no further burst is added and no further button is pressed.

A frame goes through the timeline entries that are due, then the tracks, then shapes and images. At present each of these steps returns a `Result<Done>`, and each caller returns as soon as one of them fails. The user therefore gets one line, corrects it, starts the run again from the first frame, and only then learns about the next mistake of the same frame. `build_scene` is documented to give a line for each mistake in the scene file, so the run is the odd one out.

The most probable mistakes at this stage are pictures. Names and values of parameters are checked when the scene is built, but a picture is decoded when it becomes current, so a damaged file probably surfaces only during the run. Failing settings and parameter tracks are handled by the same return on first failure, so I want all three to behave alike.

I pass a `std::vector<std::string>& errors` through `apply_entry`, `apply_timeline`, `set_tracked`, `apply_tracks` and `show_moment`, and these functions become `void`. `run_until` creates the vector anew for each frame and checks it once, after `show_moment`. The alternative is to keep `Result<Done>` and merge the messages of two failed results at every level, but that needs joining code in several places. `messages.h` already declares `error_of`, which makes one error of a list of lines and leaves out repeats, so I use that and include the header directly.

Collecting must not turn into carrying on. The check in `run_until` stands before the loop that opens the burst targets, so a frame with any error is not simulated and no burst is opened for it. The loop increment is not reached either, so `next_frame` stays on the failing frame, as it does with the present early returns.

Within an entry, settings, bursts and buttons need different treatment. Setting a parameter again to the same value is harmless, so I can try the remaining settings purely to learn whether they fail. A burst accumulates in `target.due`, and a button triggers an action of the plug-in that may not be repeatable. `apply_entry` therefore returns after the settings if `errors` is not empty. Because the vector belongs to the whole frame, this also holds for later entries: they report their failing settings but add no burst and press nothing.

`next_entry` needs care. Today it is incremented only after an entry succeeds, so after a failure it rests on the failing entry. If I kept incrementing it while collecting, a second call of `run_until` would skip the failing entry and appear to succeed. I walk with a local index and store it in `run.next_entry` only while `errors` is empty. It then ends on the first failing entry, as now, although the loop looks at the later due entries too.

Take a scene at 50 frames per second with two entries at 1.0 seconds, which are due in frame 50. The first has two settings that the plug-in refuses, and the second has one good setting and a burst of 3. The present lines return the message of the first bad setting, and the second entry is never reached. With the new lines the error has two lines, one for each bad setting with its own place. The good setting of the second entry is written, but its burst of 3 is not added to `due`, and `next_entry` still points to the first entry.

For images, suppose two sequences each reach a damaged picture in frame 10. The present loop in `show_moment` returns the error of the first, and the second turns up only in the next run, after the first file has been replaced. The new loop appends both messages, so the error has two lines. I add no prefix there, because the present code passes the message of `show_image` on unchanged and its error is documented to name the place in the scene file.

Tracks follow the same pattern. A parameter track that fails appends its line, still prefixed with the place of its first key, and the loop goes on. Placement tracks have no error to report and are still skipped silently when their container is not found. As the first key's place is used whichever key is in force, a track's error reads just as before.

One side effect is that more work happens in a failing frame. After a timeline error, the tracks, shapes and images of that moment are now applied as well, where the present code returns before `show_moment`. This can decode a picture or change a parameter in a frame that is then abandoned. I accept that: the callers I know, such as the render and record commands, stop on the error, and the state for a given time is simply set again if someone calls `run_until` once more.

With a single mistake, `error_of` receives one line, so the text should be what it is today; that rests on its documented behaviour. With several mistakes the message gets several lines, which the comment on `Error` explicitly allows. The signature of `run_until` does not change, so its callers compile as before. I also extend the comment at the top and correct those at `apply_entry`, `apply_tracks` and `show_moment`, which describe stopping at the first error.

A test should use a scene with two images whose pictures fail in the same frame and expect both places in the message, in order. A second test should give two entries of one frame a failing setting each, and check that both places appear, that `next_entry` is the index of the first, and that `next_frame` is still the failing frame. A third should put a burst into an entry after a failing one and check that `due` stays 0. A case with one mistake should pin down that the message is still a single line.

@@ -4,10 +4,15 @@
  * for that moment, opens the burst frames, lets the stage simulate, and closes the bursts.
  * SceneRun holds the shared state: next_frame and next_entry only move forward, so each frame is
  * run once and each timeline entry is applied once. Pre-warm frames carry negative numbers,
- * counted up from the value start_run sets.
+ * counted up from the value start_run sets. A frame with a failing setting, track or image is not
+ * simulated; its error has a line for each of them.
  */
 #include "scene_run.h"
 
+#include <string>
+#include <vector>
+
+#include "messages.h"
 #include "parameter_track.h"
 #include "stage/plugins/frames.h"
 #include "stage/plugins/instance.h"
@@ -18,17 +23,20 @@
 
 namespace {
 
-// Sets the entry's parameters in their written order and stops at the first one that fails, then
-// adds its burst to the burst targets of its container, then presses its button; each error is
-// prefixed with the place of the failing setting.
-Result<Done> apply_entry(SceneRun& run, const TimelineEntry& entry) {
+// Sets the entry's parameters in their written order, also after one that fails. If the frame has
+// no error by then, adds the entry's burst to the burst targets of its container and presses its
+// button. Each failure adds a line to `errors`, prefixed with the place of the failing setting.
+void apply_entry(SceneRun& run, const TimelineEntry& entry, std::vector<std::string>& errors) {
     Stage& stage = *run.built.stage;
-    if (entry.container < 0) return Done{};  // entries of images are applied by show_image
+    if (entry.container < 0) return;  // entries of images are applied by show_image
     const int32_t handle = run.built.container_handles[static_cast<size_t>(entry.container)];
     for (const ParameterSetting& setting : entry.parameters) {
         const Result<Done> set = set_parameter(stage, handle, setting.name, setting.value);
-        if (!set) return Error{setting.place + ": " + set.error().message};
+        if (!set) errors.push_back(setting.place + ": " + set.error().message);
     }
+    // Setting a parameter again does no harm, but bursts accumulate and a button may not be
+    // repeatable, so neither happens in a frame that is already known to fail.
+    if (!errors.empty()) return;
     for (BurstTarget& target : run.built.bursts) {
         // An entry with burst 0 leaves every target alone, so it does not overwrite the place of
         // an earlier burst.
@@ -37,36 +45,37 @@
         target.due += entry.burst;
         target.place = entry.burst_place;
     }
-    if (entry.press.empty()) return Done{};
+    if (entry.press.empty()) return;
     const Result<Done> pressed = press_button(stage, handle, entry.press);
-    if (!pressed) return Error{entry.press_place + ": " + pressed.error().message};
-    return Done{};
+    if (!pressed) errors.push_back(entry.press_place + ": " + pressed.error().message);
 }
 
-Result<Done> apply_timeline(SceneRun& run, int64_t frame) {
+// `errors` must be empty at the call.
+void apply_timeline(SceneRun& run, int64_t frame, std::vector<std::string>& errors) {
     const SceneDescription& scene = run.built.description;
     // Entries are taken in vector order and the loop stops at the first one whose first frame lies
     // after `frame`, so later entries are only reached once the earlier ones are due.
-    while (run.next_entry < scene.timeline.size() &&
-           first_frame_from(scene, scene.timeline[run.next_entry].time) <= frame) {
-        // On failure next_entry stays on the failing entry.
-        if (Result<Done> applied = apply_entry(run, scene.timeline[run.next_entry]); !applied) return applied;
-        ++run.next_entry;
+    size_t entry = run.next_entry;
+    while (entry < scene.timeline.size() && first_frame_from(scene, scene.timeline[entry].time) <= frame) {
+        apply_entry(run, scene.timeline[entry], errors);
+        ++entry;
+        // On failure next_entry stays on the first failing entry; the later ones that are due are
+        // still tried, so that their errors are reported too.
+        if (errors.empty()) run.next_entry = entry;
     }
-    return Done{};
 }
 
 // A container without a plug-in instance is skipped without error; the parameter's info from the
 // instance's plug-in is needed to turn the track's keys into a value at `seconds`.
-Result<Done> set_tracked(Stage& stage, int32_t container_handle, const Track& track, double seconds) {
+void set_tracked(Stage& stage, int32_t container_handle, const Track& track, double seconds,
+                 std::vector<std::string>& errors) {
     const Instance* instance = instance_of(stage, container_handle);
-    if (instance == nullptr) return Done{};
+    if (instance == nullptr) return;
     const ParameterInfo& parameter = *find_parameter(plugin(instance->plugin), track.parameter);
     const Result<Done> set =
         set_parameter(stage, container_handle, track.parameter, parameter_value(track, parameter, seconds));
     // The message uses the place of the track's first key, whichever key produced the value.
-    if (!set) return Error{track.keys.front().setting.place + ": " + set.error().message};
-    return Done{};
+    if (!set) errors.push_back(track.keys.front().setting.place + ": " + set.error().message);
 }
 
 void move_container(Container& container, const Track& track, double seconds) {
@@ -85,33 +94,32 @@
 }
 
 // Applies all tracks except those of shapes.
-Result<Done> apply_tracks(SceneRun& run, double seconds) {
+void apply_tracks(SceneRun& run, double seconds, std::vector<std::string>& errors) {
     Stage& stage = *run.built.stage;
     for (const Track& track : run.built.description.tracks) {
         const int32_t handle = run.built.container_handles[static_cast<size_t>(track.container)];
-        // Parameter tracks stop the frame at the first error; placement tracks are skipped
+        // Each failing parameter track adds a line to `errors`; placement tracks are skipped
         // silently when the container cannot be found.
         if (track.property == TrackProperty::kParameter) {
-            if (Result<Done> set = set_tracked(stage, handle, track, seconds); !set) return set;
+            set_tracked(stage, handle, track, seconds, errors);
         } else if (Container* container = find_container(stage, handle);
                    container != nullptr && track.property != TrackProperty::kGeometry) {
             move_container(*container, track, seconds);
         }
     }
-    return Done{};
 }
 
-Result<Done> show_moment(SceneRun& run, double seconds) {
+void show_moment(SceneRun& run, double seconds, std::vector<std::string>& errors) {
     BuiltScene& built = run.built;
-    // Tracks come before shapes and images; shape updates cannot fail, image updates can end the
-    // moment early.
-    if (Result<Done> applied = apply_tracks(run, seconds); !applied) return applied;
+    // Tracks come before shapes and images; shape updates cannot fail, each failing image adds its
+    // message, which already names the place.
+    apply_tracks(run, seconds, errors);
     for (ShapeTrack& shape : built.shapes)
         show_shape(*built.stage, built.container_handles[static_cast<size_t>(shape.container)], shape, seconds);
     for (ImageTrack& image : built.images) {
-        if (Result<Done> shown = show_image(*built.stage, image, seconds); !shown) return shown;
+        const Result<Done> shown = show_image(*built.stage, image, seconds);
+        if (!shown) errors.push_back(shown.error().message);
     }
-    return Done{};
 }
 
 }  // namespace
@@ -128,8 +136,11 @@
     for (; run.next_frame <= frame; ++run.next_frame) {
         // Frame 50 at 25 frames per second gives 2.0 seconds; pre-warm frames give negative times.
         const double seconds = static_cast<double>(run.next_frame) / run.built.description.frame_rate;
-        if (Result<Done> applied = apply_timeline(run, run.next_frame); !applied) return applied;
-        if (Result<Done> shown = show_moment(run, seconds); !shown) return shown;
+        std::vector<std::string> errors;  // of this frame, in the order of applying
+        apply_timeline(run, run.next_frame, errors);
+        show_moment(run, seconds, errors);
+        // Returns before any burst is opened, so a frame with errors is never simulated.
+        if (!errors.empty()) return error_of(errors);
         // Every burst target is opened before the stage simulates the frame and closed after it.
         for (BurstTarget& target : run.built.bursts) {
             if (Result<Done> begun = begin_burst_frame(*run.built.stage, target); !begun) return begun;
